The stage tests check what an edge drag of the notch prompter stores, but no test checks that a later run of the program opens at that size. If the stored size were ignored at startup, users would lose it unnoticed. Cover a restart after a bottom drag and after a following side drag, including that a bottom drag leaves the width automatic.

The fixture builds the stage once, inside `SetUp`, right after the fake screens are filled. A test therefore gets a single `ScreenPrompterStage` for its whole life. The check that precedes the new test looks at the settings: after a bottom drag, `prompter.notchBodyWidth` is still absent. That covers the writing side. Whether a newly built stage reads the stored values back is a separate question, and it is the one a user notices after closing and reopening the program.

Hiding and showing again within one test would not answer it. The view keeps its own `visibleLines`, and the stage places the panel with the width in force when it is given none, so a second show could look right without the settings being read. Writing the settings by hand before a show would skip the drag, and a mismatch between the stored and the read key or unit could slip through. I therefore want a real drag, then a new stage and controller on the same fakes and the same stored settings.

For that I move the construction into a fixture method, `startPrompter()`, which `SetUp` calls last and a test can call again. It resets the controller first, so the old stage and its windows are gone before the new ones exist; on the first call the pointer is empty and the reset does nothing. The clock, the screens and the settings carry over. `stage` is reassigned along with the controller, but references taken from the old view or panel are dead after a restart, so the test always goes through `view()` and `notchFrame()`.

The two dimensions are stored separately, so the test drags them one after the other. A bottom drag to 4 lines followed by a restart should give a height of 32 + 4 × 25 + 24 = 156 and the automatic width of 508, so the frame is `QRectF(2676 - 254, 982 - 156, 508, 156)`. A stage that ignored the stored lines would probably open with the view's default of 2 lines and a height of 106. The side drag to a body of 400 and a second restart should give 400 + 68 = 468, centred on the housing at 2676, with the 4 lines still in place. If the width were not read, the panel would come back at 508.

The test also has to show that the restart is real, so it asserts that `notchPanel()` is null before the next show; the stage makes its panels only when they are first needed. After the second restart it checks `innerWidth()` as well as the frame, because the text wraps to the view's width and not to the window's. Each drag waits a second on the fake clock after the show, so that the opening motion is over. The floating card restores its frame by a different route, and I leave it out.

@@ -67,6 +67,13 @@
         backend->setDevices({kMic}, kMic.id);
         backend->setAuthorization(AudioBackend::Authorization::authorized);
         screens->list = {FakeScreenInfo::plain(1, 0, 1920, 1080, 30), housingScreenAt(1920)};
+        startPrompter();
+    }
+    // Builds the stage and its controller. Called again by a test, it acts as a restart of the
+    // program: the old pair goes first, while the fakes and the stored settings stay. References
+    // to the old view and panels are invalid afterwards.
+    void startPrompter() {
+        controller.reset();
         auto owned = std::make_unique<ScreenPrompterStage>(clock, screens, motion, capture, presenter);
         // The controller takes ownership in the next statement. This plain pointer stays for
         // inspection and is valid only while the controller lives.
@@ -346,6 +353,32 @@
     EXPECT_FALSE(settings.contains(QStringLiteral("prompter.notchBodyWidth"))) << "the automatic width stays automatic";
 }
 
+// Only a new stage shows that the stored size is read back, since the old one still holds the
+// dragged size itself.
+TEST_F(StageOnScreens, theDraggedSizeIsUsedAgainAfterARestart) {
+    showText();
+    clock->advance(1);
+    ASSERT_TRUE(view().onResize);
+    view().onResize(view().innerWidth(), 4, true, PrompterView::Edge::bottom);
+    startPrompter();
+    ASSERT_EQ(stage->notchPanel(), nullptr) << "a new stage, without the old panel";
+    showText();
+    EXPECT_EQ(view().visibleLines(), 4);
+    // The height is 32 + 4 × 25 + 24 = 156.
+    EXPECT_EQ(notchFrame(), QRectF(2676 - 254, 982 - 156, 508, 156)) << "the width is still the automatic one";
+
+    // Now a side: the width is stored too, and the lines of the earlier drag stay.
+    clock->advance(1);
+    ASSERT_TRUE(view().onResize);
+    view().onResize(400, view().visibleLines(), true, PrompterView::Edge::right);
+    startPrompter();
+    showText();
+    EXPECT_EQ(view().visibleLines(), 4);
+    EXPECT_EQ(view().innerWidth(), 400);
+    // The body of 400 plus 68 is 468, half of it 234.
+    EXPECT_EQ(notchFrame(), QRectF(2676 - 234, 982 - 156, 468, 156));
+}
+
 TEST_F(StageOnScreens, slideJumpCrossFadesTheText) {
     controller->showDeckNotes(QStringLiteral("deck"), {QStringLiteral("First slide notes."), QStringLiteral("Second slide notes.")});
     clock->advance(1);
